Transparent surfaces far from the camera can blend in the wrong order. `Shade_transparency_combine` ranks the hits of a pixel only by their screen depth, a float that bunches up towards 1 with distance. Two surfaces a clear gap apart in the scene can therefore share a depth or differ by mere rounding, and a wall may hide the pane in front of it. Hits whose screen depths are too close to rank should combine in their true order along the eye ray. Exact ties should resolve the same way whichever walk gathered them. Clearly separated hits, and the stored depths, must stay as they are.

`Shade_transparency_combine` calls `Shade_vertex_order_sort` on `s->hits` and then, if there is at least one hit, goes straight on to the inverse or the front form. The sort key is the screen depth, which is z / w after the view-projection matrix, stored as a float. Nothing between the sort and the combining questions that order.

The weakness is the resolution of the key. Under a perspective projection, z / w changes quickly near the eye and hardly at all far away, where it creeps towards 1. Just below 1, neighbouring floats are about 5.96e-8 apart. Once the true difference between two depths falls under that step, the key cannot say which surface is nearer, and the sort's contract allows equal keys in any order.

A concrete case shows how soon this happens. Take a near plane at 1 and a far plane so distant that the depth is practically 1 - 2/d. A red pane stands at distance 5000 and an opaque blue wall at 5000.25. Their depths are about 0.9996 and 0.99960002, a difference of roughly 2.0e-8. Both round to the same float, so the list holds two equal keys for surfaces a quarter of a unit apart.

With the present lines, the outcome depends on where the sort leaves the two entries. Combining shades front to back until one hit lets no light through. If the wall comes first, the pane is never shaded and the pixel is (0, 0, 1). If the pane comes first, with a transparency of 0.5, the pixel is (0.5, 0, 0.5). Neighbouring pixels can fall either way, and that would show as speckle on distant glass.

The two walks make this less predictable still. One goes through the engine's triangle list upwards and the other goes backwards over the grid cell, so the same two triangles can enter the list in opposite orders. With equal keys, the picture may then depend on whether the screen grid is in use, although the grid is meant only as an accelerator.

Rounding also does harm without exact equality. The projected vertices are floats, and the depth is interpolated from them or taken from a projected point, so a key can be off by a step or two. Two hits can therefore come out with distinct keys in the wrong order. Treating only identical keys as ties would leave that case broken, so I want a small tolerance. I take four times `FLT_EPSILON`, about 4.8e-7, which is eight steps just below 1.

The eye ray offers a better measure. `Shade_ray_plane_hit` returns the parameter t along the ray as a double, and along one eye ray the order of t is the order in which the surfaces are met. For the two surfaces above, and a unit direction along the viewing axis, the distances are 5000 and 5000.25. The scene positions are floats too, but their step near 5000 is about 0.0005, far below the quarter unit that matters here.

The obvious alternative is to store that distance as the key and drop screen depth altogether. I decide against it because the header of this module states that the depths are screen depths and the state describes its hits as keyed by depth. Tests or other readers of the list may well rely on that. So the keys keep their meaning and their values, and the distance decides only where the key cannot.

The plan is to walk the sorted list once and cut it into runs in which each key lies within the tolerance of the one before. A run of one entry is left alone. A longer run is ordered by distance, then by key, then by triangle number. Chaining neighbours can make a run span more than the tolerance, but that is harmless, because the distance is a valid order for any set of hits on one ray. In the example, the pane and the wall form one run and the pixel becomes (0.5, 0, 0.5) from either starting order. Two hits at depths -0.2 and 0.3 never share a run, so they keep the order the sort gave them.

I intersect the triangle's plane rather than the triangle itself. Every entry in the list has already passed a hit test, and the test in screen space can disagree slightly with one in the scene along an edge. Running the triangle test again could reject a hit that was accepted, whereas the plane gives a distance in both situations. The position of vertex 0 and the two edges that this needs are what `hit_3d` computes already, so I move that into a helper, `scene_edges`, which both use. `hit_3d` gets the same values as before.

The plane test can still fail, because it returns 0 when the ray runs parallel to the plane, and damaged vertex data could produce a distance that is not finite. Mixing measured and unmeasured entries in one comparison would not give a consistent order, and `std::sort` needs one. So if any entry of a run has no usable distance, the whole run falls back to key and then triangle number. A NaN key never joins a run either, because the tolerance comparison is false for it, so the comparator never sees one.

Surfaces that coincide exactly have equal distances and often equal keys as well. For them the lower triangle number counts as nearer. That choice is arbitrary, but it is the same for both walks. Coplanar triangles with different vertices can still get distances that differ by rounding, and then that rounding decides, as it does today. No measure taken along the ray can settle which of two surfaces in one plane ought to lie on top.

The cost is small. Most lists should have no run longer than one entry and pay one subtraction per hit. A tied run costs one plane intersection per entry and a sort of that run, and the scratch vector is reused between runs of a pixel. The call sits inside the existing check that the list exists and has hits, so a state without hits still yields the plain background. It also comes before the choice between the inverse and the front form, so both benefit.

A test should place a half-transparent triangle and an opaque one at distances where their keys are equal, add them in both orders, and expect the same blended colour each time. A second test should give the farther hit a key one float step below the nearer one and expect the nearer surface in front. A third should combine well separated hits and check that neither their order nor their keys change. I would also cover two identical triangles gathered by both walks, with the lower number expected first.

@@ -4,8 +4,9 @@
  * whole triangle list from index 1 on, one backwards over the triangles of the screen-grid cell
  * under the pixel. Both go through gather, which tests triangles carrying the given flags against
  * the eye ray in the scene and every other triangle against its projected box and barycentric
- * weights. Combining shades the hits front to back until one lets no light through, then folds the
- * kept layers back to front.
+ * weights. Hits whose screen depths lie too close together for a float to rank them are ordered by
+ * their distance along the eye ray. Combining shades the hits front to back until one lets no light
+ * through, then folds the kept layers back to front.
  */
 #include "render/shade_transparency.h"
 
@@ -21,11 +22,17 @@
 #include "runtime/matrix.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 enum { kHitListStart = 100 };
+
+// Screen depths crowd towards 1 with distance, where a float moves in steps of FLT_EPSILON / 2.
+// Neighbouring hits no further apart than this may owe their order to rounding alone.
+constexpr float kDepthTie = 4.0f * FLT_EPSILON;
 
 // Makes the list on first use with room for kHitListStart entries, then resets its count so that
 // every walk starts empty; false when it cannot be made, and the walks then report 0 hits.
@@ -39,15 +46,23 @@
     return true;
 }
 
+// The triangle in the scene as the ray tests take it: its edges from vertex 0 into e1 and e2, the
+// position of vertex 0 returned.
+const float* scene_edges(const ShadeTriangle& t, float* e1, float* e2)
+{
+    const ShadeVertex* v = Shade_engine.vertices->items;
+    const float* p0 = v[t.vertex[0]].position;
+    V3_sub(e1, v[t.vertex[1]].position, p0);
+    V3_sub(e2, v[t.vertex[2]].position, p0);
+    return p0;
+}
+
 // A triangle cut by the near plane (or behind it): the eye ray against the
 // triangle in the scene, its hit's screen depth kept above -1.
 bool hit_3d(const ShadeState* s, const ShadeTriangle& t, float* depth)
 {
-    const ShadeVertex* v = Shade_engine.vertices->items;
-    const float* p0 = v[t.vertex[0]].position;
     float e1[3], e2[3];
-    V3_sub(e1, v[t.vertex[1]].position, p0);
-    V3_sub(e2, v[t.vertex[2]].position, p0);
+    const float* p0 = scene_edges(t, e1, e2);
     double hit[3];
     // Only a positive third component of the hit counts, and NaN fails that test too; the first
     // two components weight e1 and e2 to rebuild the point below.
@@ -93,6 +108,70 @@
 bool keeps_alpha()
 {
     return (Shade_engine.output_kind & (IMAGE_SGI | IMAGE_CAZ | IMAGE_CAZN)) != 0;
+}
+
+struct TiedHit {
+    ShadeOrderEntry entry;
+    double distance; // along the eye ray
+};
+
+// Where the eye ray meets the plane of triangle k; false when it gives no usable distance. The
+// plane is enough: the triangle is a hit already, and a second test could disagree at its edge.
+bool ray_distance(const ShadeState* s, int k, double* distance)
+{
+    float e1[3], e2[3];
+    const float* p0 = scene_edges(Shade_engine.triangles->items[k], e1, e2);
+    double hit[3];
+    if (!Shade_ray_plane_hit(hit, p0, e1, e2, s->ray_origin, s->view_direction) || !std::isfinite(hit[2]))
+        return false;
+    *distance = hit[2];
+    return true;
+}
+
+// The triangle number comes last, so that both walks give coinciding triangles the same order.
+bool nearer(const TiedHit& a, const TiedHit& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    if (a.entry.key != b.entry.key)
+        return a.entry.key < b.entry.key;
+    return a.entry.index < b.entry.index;
+}
+
+// Orders count entries by distance; by depth alone when one of them has no distance, since a mix
+// of the two would not be a consistent order.
+void order_run(const ShadeState* s, ShadeOrderEntry* items, int count, std::vector<TiedHit>& run)
+{
+    run.clear();
+    bool measured = true;
+    for (int i = 0; i < count; ++i) {
+        TiedHit hit = {items[i], 0.0};
+        measured = ray_distance(s, hit.entry.index, &hit.distance) && measured;
+        run.push_back(hit);
+    }
+    if (!measured)
+        for (TiedHit& hit : run)
+            hit.distance = 0.0;
+    std::sort(run.begin(), run.end(), nearer);
+    for (int i = 0; i < count; ++i)
+        items[i] = run[static_cast<size_t>(i)].entry;
+}
+
+// Takes the sorted hits in runs whose neighbouring depths lie within kDepthTie and puts each run
+// into its order along the eye ray. The entries keep their depths.
+void settle_depth_ties(ShadeState* s)
+{
+    ShadeVertexOrder* hits = s->hits;
+    std::vector<TiedHit> run;
+    int first = 0;
+    while (first < hits->count) {
+        int end = first + 1;
+        while (end < hits->count && hits->items[end].key - hits->items[end - 1].key <= kDepthTie)
+            ++end;
+        if (end - first > 1)
+            order_run(s, hits->items + first, end - first, run);
+        first = end;
+    }
 }
 
 struct Layer {
@@ -188,6 +267,8 @@
     colour[3] = 1.0f;
     Shade_vertex_order_sort(s->hits);
     if (s->hits && s->hits->count > 0) {
+        // Must precede any shading: the nearest hit also gives the state's depth and focus.
+        settle_depth_ties(s);
         // The inverse form never hands the farthest hit to the alpha channel, whatever the output
         // kind.
         if (Shade_scene.options.invtransp)
